The weight report tests launch the application once and never quit and start it again, so nothing checks what the report shows after a restart. The stored composition chart state exists only for that case, and saved weights matter little if they are gone the next day. Please cover a restart on the same store and defaults: a saved weight is back in the chart, an undone one stays away, the composition chart returns collapsed or expanded as it was left, and the period starts at the week again. Existing checks should stay as they are.

SetUp calls AppFixture::SetUp() and then launch(), and goes on in the same body to select 5 March 2024. Everything that brings the report into view is therefore tied to the one launch that precedes a test. A test that wants a second launch has no way to reach the same starting point except by copying those steps.

That matters because part of what the report does can only be seen across two launches. OVWeightReportController::reportStateKey is declared as the composition chart's state across launches, with 0 for not yet stored, 1 for collapsed and 2 for expanded. The check at the end of the existing composition test reads 2 from the defaults, which proves that the value is written. It does not prove that a later launch reads the value and acts on it.

The same holds for weights. The existing weight test saves a weight, finds one chart date for 5 March 2024, and finally sees the dates empty again. All of this happens in one running application, so the chart could be fed from objects in memory and the test would still pass. A record lost on quitting would go unnoticed.

I want the restart to go through the fixture's own quit(), because it runs the menu's quit routine, which saves, and then destroys the controller. The fixture also has end(), which destroys the controller without quitting. That would model a crash, and a weight saved a moment earlier might then rightly be missing, so it is the wrong tool for these cases.

To reuse the preparation, I move the steps after AppFixture::SetUp() into a method called launchWithReport(), and SetUp calls it. The order of the steps stays the same, so the existing tests begin from the same state as before. A restart() helper then calls quit(), launchWithReport() and processEvents(). Copying the steps into each new test would be the alternative, but the copies would soon drift apart.

The processEvents() call at the end of restart() is there because the report may apply its stored state or load its charts through queued events. SetUp itself does not gain such a call, since the existing tests decide for themselves when to process events. Keeping the extra call in restart() leaves their timing untouched.

One trap needs a comment. After quit() the old controller is gone, and the report, its views and their content providers go with it. The existing weight test binds its provider to a reference called weights and uses it throughout. That is fine within one launch, but after a restart such a reference would dangle. The new tests therefore ask report() again after every restart(), and the comment on the helper says why.

Saving a weight takes three statements: opening the sheet for the selected date, calling addWeight(), and processing events. Two new tests need the same sequence, so I put it into saveWeightForSelectedDate() and let the existing test call it as well. The statements and their order do not change there, so its assertions still mean what they meant.

Take the saved weight as an example. Today the check after addWeight() sees one date, 5 March 2024, and nothing looks further. With the new test the same weight is saved, the application restarts, and a new provider must again give exactly one date, 5 March 2024. I also ask the weight controller for the state of that day, which is 2 for a day with a record and 3 otherwise. If the chart were empty, that value would tell a lost record from a chart that failed to load.

The undone weight needs a guard of its own. An empty list of chart dates is also what a report that never loaded would give, so the bare check could pass for the wrong reason. I first assert that the energy chart has seven x scale mappers, one for each day of the week. Only then does the empty weight chart say something about the undo. The test also asserts one chart date before the undo, so it cannot pass because the weight was never saved.

For the composition chart I go through both directions in one test. Unchecking the button stores 1, and after a restart the report must be collapsed, the button unchecked and the stored value still 1. Checking it again stores 2, and after another restart the report must be expanded, the button checked and the value 2. Testing only the expanded direction would prove little, because a first launch already comes up expanded. The stored value is checked after each restart because a launch that wrote its initial state over the user's choice would be a plausible mistake.

I leave the chart's height out of that test. Whether a divider already has its final position right after a launch depends on when the split views get their size, and the existing composition test is the place for pixel heights. The collapsed flag and the button are what the restored state has to agree on.

The period is the opposite case. The application controller keeps its choice in a member that starts at 0, and as far as I know there is no defaults key for it, so a restart should come back with the week. If the year is chosen, index 2, the report after the restart must have mode 0, the title "Week" and seven mappers instead of twelve. Pinning this makes the difference from the composition chart deliberate: anyone who later stores the period will have to change this test knowingly.

I do not restart with a validated scale account. The launch starts an automatic scale import, and with such an account it would probably try to reach the service, which a test must not do. The import button therefore stays out of the restart cases. The comment at the top of the file gains a sentence saying that some tests quit and launch again, so that a reader knows why the fixture offers it.

@@ -3,7 +3,9 @@
  * happens around it: the period choice, saved and undone weights, dragged dividers, stored
  * defaults and the import button. The fixture launches, selects a date, empties the undo stack,
  * shows a window of fixed size and only then switches to the report. Where a change may arrive
- * through queued events, the tests process them before checking.
+ * through queued events, the tests process them before checking. Some tests also quit the
+ * application and launch it again on the same store and defaults, to tell what the report keeps
+ * from what starts afresh.
  */
 #include "AppFixture.h"
 
@@ -43,6 +45,13 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        launchWithReport();
+    }
+
+    // Launches on the fixture's folder and brings the report into view, for the first launch of a
+    // test as well as for a later one.
+    void launchWithReport()
+    {
         launch();
         m_controller->setSelectedDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0)));
         // Work queued by the launch and the date change has to finish before the undo stack is
@@ -59,6 +68,24 @@
 
     OVWeightReportController& report() const { return *m_controller->weightReportController(); }
 
+    // Quits through the menu's routine, which saves the store, and launches again on the same
+    // folder. The controller, the report and its views are new objects afterwards, so references
+    // taken before the restart must not be used any more.
+    void restart()
+    {
+        quit();
+        launchWithReport();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the weight sheet on the selected date and confirms the weight it offers.
+    void saveWeightForSelectedDate()
+    {
+        m_controller->weightController()->showWeightSheetForDate(m_controller->selectedDate());
+        m_controller->weightController()->addWeight();
+        QCoreApplication::processEvents();
+    }
+
     // Takes a point measured from the bottom left, as the chart's paths are, and flips it for Qt:
     // in a view 300 high, y 100 from the bottom becomes 200 from the top. The event goes straight
     // to the view, with no press or release before it.
@@ -90,21 +117,60 @@
     EXPECT_FALSE(report().active());
 }
 
+TEST_F(WeightReportTest, ARestartBeginsWithTheWeekWhateverPeriodWasChosen)
+{
+    m_controller->setSelectedWeightModeReportIndex(2);
+    ASSERT_EQ(report().selectedMode(), 2);
+
+    // Unlike the state of the composition chart, the period is not stored, so the new launch
+    // starts with the first one.
+    restart();
+    EXPECT_TRUE(report().active());
+    EXPECT_EQ(m_controller->selectedWeightModeReportIndex(), 0);
+    EXPECT_EQ(report().selectedMode(), 0);
+    EXPECT_EQ(report().views().titleView->title(), "Week");
+    EXPECT_EQ(report().views().deduzovoView->xScaleMappers().size(), 7);
+}
+
 TEST_F(WeightReportTest, TheWeightChartShowsASavedWeightAndLosesItOnUndo)
 {
     // Held by reference, so the later checks read the same provider after the save and after the
     // undo.
     const OVLineChartContentProvider& weights = *report().views().weightView->contentProvider();
     ASSERT_TRUE(weights.chartDates().isEmpty());
-    m_controller->weightController()->showWeightSheetForDate(m_controller->selectedDate());
-    m_controller->weightController()->addWeight();
-    QCoreApplication::processEvents();
+    saveWeightForSelectedDate();
     ASSERT_EQ(weights.chartDates().size(), 1);
     EXPECT_EQ(weights.chartDates().first().date(), QDate(2024, 3, 5));
 
     // No events are processed after the undo, so the chart has to drop the date at once.
     m_controller->windowWillReturnUndoManager()->undo();
     EXPECT_TRUE(weights.chartDates().isEmpty());
+}
+
+TEST_F(WeightReportTest, ASavedWeightIsBackInTheChartAfterARestart)
+{
+    saveWeightForSelectedDate();
+    ASSERT_EQ(report().views().weightView->contentProvider()->chartDates().size(), 1);
+
+    restart();
+    // 2 stands for a day with a record. It tells a lost record from a chart that did not load.
+    EXPECT_EQ(m_controller->weightController()->getStateForDate(m_controller->selectedDate()), 2);
+    const OVLineChartContentProvider& weights = *report().views().weightView->contentProvider();
+    ASSERT_EQ(weights.chartDates().size(), 1);
+    EXPECT_EQ(weights.chartDates().first().date(), QDate(2024, 3, 5));
+}
+
+TEST_F(WeightReportTest, AnUndoneWeightStaysAwayAfterARestart)
+{
+    saveWeightForSelectedDate();
+    ASSERT_EQ(report().views().weightView->contentProvider()->chartDates().size(), 1);
+    m_controller->windowWillReturnUndoManager()->undo();
+
+    restart();
+    // A report that never loaded would have no weights either, so the energy chart has to show
+    // its week first.
+    ASSERT_EQ(report().views().deduzovoView->xScaleMappers().size(), 7);
+    EXPECT_TRUE(report().views().weightView->contentProvider()->chartDates().isEmpty());
 }
 
 TEST_F(WeightReportTest, ADoubleClickOnAnEnergyValueOpensItsDayInTheJournal)
@@ -146,6 +212,29 @@
     EXPECT_EQ(defaults.integerForKey(OVWeightReportController::reportStateKey), 2);
 }
 
+TEST_F(WeightReportTest, ARestartBringsTheCompositionChartBackAsItWasLeft)
+{
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    report().views().weightComponentsButton->setChecked(false);
+    QCoreApplication::processEvents();
+
+    restart();
+    EXPECT_TRUE(report().weightComponentsViewCollapsed());
+    EXPECT_FALSE(report().views().weightComponentsButton->isChecked());
+    EXPECT_EQ(defaults.integerForKey(OVWeightReportController::reportStateKey), 1)
+        << "the launch keeps the stored choice";
+
+    // The way back matters too: the chart was stored as collapsed, so coming up expanded now
+    // proves that the later choice replaced the earlier one.
+    report().views().weightComponentsButton->setChecked(true);
+    QCoreApplication::processEvents();
+
+    restart();
+    EXPECT_FALSE(report().weightComponentsViewCollapsed());
+    EXPECT_TRUE(report().views().weightComponentsButton->isChecked());
+    EXPECT_EQ(defaults.integerForKey(OVWeightReportController::reportStateKey), 2);
+}
+
 TEST_F(WeightReportTest, DraggingTheGripsStopsTheDividersAtTheirLimits)
 {
     const OVWeightReportController::Views& views = report().views();
